SafeBindSocketTest puts its checks into one test with one shared folder. An early failed assertion therefore hides the rest, and later checks depend on the parent's mode being put back by hand. Split it into independent tests, keeping every present check. Also cover what is missing: socket folders with modes 0775 and 0777, a root-owned parent when the service runs as another user, and proof that a refused folder gets no socket and that a parent without its sticky bit gets no new folder. ListenOnSafeSocket needs tests for success and for refusal, because the server depends on its result.

The present test, BindsOnlyInAFolderNobodyElseControls, creates one SharedSocketFolder and takes it through successful binds, refused socket folders, a parent without its sticky bit, a parent with a foreign owner and finally paths without a usable parent. The first bind is an ASSERT_EQ, so if it fails, gtest leaves the function and none of the later refusals is examined. A single red result then says little about which rule of SafeBindSocket is broken.

The shared folder also couples the sections. The sticky bit section sets the parent to 0777, and the owner section has to set it back to 01777 before it calls chown. If that restoring line were lost, the owner section would meet a parent without its sticky bit and would probably get the wrong refusal text. I want each section to start from the state that SharedSocketFolder promises, a sticky and world-writable tmp, without cleaning up after the previous one.

The simplest way to get that is a gtest fixture named SafeBindSocketTest that holds folder, shared and sharedPath as members. The suite name stays the same, and so do the names used in the test bodies, so the existing checks can remain as they are. Repeating the three local declarations in every test would also work, but it only adds noise. The member order matters: folder has to be declared first, because shared is initialised from folder.root() and sharedPath from shared. The lambda that makes the symbolic link captures by reference, and inside a fixture test that also captures this, so folder.root() still resolves there.

Each section becomes a test named after the rule it checks. I keep the name BindsOnlyInAFolderNobodyElseControls for the table of refused socket folders, because it fits that part best. The path length checks stay with the successful binds, since they describe which path can be bound at all. The ASSERT_EQ then ends only its own test.

The table has one wrong mode, 0700, which is narrower than 0755. SafeBindSocket documents exactly 0755, so a folder that is too open deserves a row as well. I add 0775 and 0777. These rows cannot rely on mkdir alone: under a umask of 022, mkdir with 0775 yields 0755, which is the accepted mode, and the bind would succeed. Creating the folder and then calling chmod makes the mode independent of the umask. For 0775 the expected result is EINVAL with a text containing "has mode 775, not 755", in the same form as the existing row for 0700.

The table checks the error value and the words, but not what is left on disk. A function that bound the socket first and complained afterwards would pass today. After each refusal I therefore check that no Socket exists below the refused folder. For the link row, QFile::exists follows the link, so the check looks into folder.root(), which is where a wrongly bound socket would appear. For the row with a plain file, the lookup fails and the result is false, as wanted.

The same thought applies one level up. The header states that the parent is examined before the folder is made, so after the refusal for the missing sticky bit, shared plus "/other" must not exist. One check there pins that order. I do not repeat it for the foreign owner, because both conditions belong to the same step, and the owner test goes on to bind in that very folder.

The owner rule accepts root or trustedUid, but the present lines separate the two only partly. They hand the parent to uid 65534, expect EINVAL for the effective user and then 0 for a trusted uid of 65534. The other half, a root-owned parent with a different trusted user, is missing. These tests already need root for their chown calls, so the fresh parent belongs to root. Calling bindAt(folder.socketPath(), 65534) before the chown must therefore answer 0. An implementation that compared the owner with trustedUid alone would answer EINVAL there, and the present checks would not notice.

ListenOnSafeSocket is declared in the same header, and this test file never calls it. On success I check that the descriptor is valid, that FD_CLOEXEC and O_NONBLOCK are set, and that a TestClient connects and can be accepted. The O_NONBLOCK check is an ASSERT_NE placed before accept, so a listener that blocks fails the test instead of possibly hanging it. On refusal, with the parent at 0777, the answer must be -1 and no socket may exist. I leave the logged wording alone, since capturing it would depend on how the message is emitted, which still has to be checked, and the refusal texts are already compared through why.

Some headers follow from this. fcntl needs fcntl.h, and I include cerrno and functional directly because the file uses EINVAL, ENOENT and std::function itself. The production code needs no change, since each new expectation follows from the contract in the header or from the texts that the present checks already compare.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +34,18 @@
     return status.st_mode & 07777;
 }
 
-} // namespace
-
-TEST(SafeBindSocketTest, BindsOnlyInAFolderNobodyElseControls)
-{
+// Every test has a shared folder of its own and may change its mode and owner freely.
+class SafeBindSocketTest : public ::testing::Test {
+protected:
     test::SharedSocketFolder folder;
     const QString shared = folder.root() + QStringLiteral("/tmp");
     const QByteArray sharedPath = QFile::encodeName(shared);
+};
 
+} // namespace
+
+TEST_F(SafeBindSocketTest, BindsASocketForEveryUser)
+{
     // Bound: socket 0666 in a 0755 folder.
     ASSERT_EQ(bindAt(folder.socketPath()), 0);
     EXPECT_EQ(modeOf(folder.socketPath()), 0666u);
@@ -49,7 +57,10 @@
     ASSERT_LT(prefix.size(), 100);
     EXPECT_EQ(bindAt(prefix + QString(103 - prefix.size(), QLatin1Char('a'))), 0);
     EXPECT_EQ(bindAt(prefix + QString(104 - prefix.size(), QLatin1Char('a'))), EINVAL);
+}
 
+TEST_F(SafeBindSocketTest, BindsOnlyInAFolderNobodyElseControls)
+{
     // A folder of another mode, another owner or a link in its place; the refusal says which.
     struct Case {
         const char *name;
@@ -58,6 +69,9 @@
     };
     const Case cases[] = {
         {"mode 0700", [](const QByteArray &f) { ::mkdir(f.constData(), 0700); }, "has mode 700, not 755"},
+        // chmod, as the umask would narrow what mkdir is given.
+        {"mode 0775", [](const QByteArray &f) { ::mkdir(f.constData(), 0755); ::chmod(f.constData(), 0775); }, "has mode 775, not 755"},
+        {"mode 0777", [](const QByteArray &f) { ::mkdir(f.constData(), 0755); ::chmod(f.constData(), 0777); }, "has mode 777, not 755"},
         {"another owner", [](const QByteArray &f) { ::mkdir(f.constData(), 0755); ::chown(f.constData(), 65534, 65534); },
          "belongs to uid 65534, not to the service"},
         {"a link to a folder", [&](const QByteArray &f) { ::symlink(QFile::encodeName(folder.root()).constData(), f.constData()); },
@@ -72,18 +86,54 @@
         EXPECT_EQ(bindAt(QFile::decodeName(socketFolder) + QStringLiteral("/Socket"), ::geteuid(), &why), EINVAL) << c.name;
         EXPECT_TRUE(why.startsWith(QFile::decodeName(socketFolder)) && why.contains(QLatin1String(c.said)))
             << c.name << ": " << why.toStdString();
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(socketFolder) + QStringLiteral("/Socket"))) << c.name;
     }
+}
 
-    // The parent without its sticky bit, or owned by someone else.
+TEST_F(SafeBindSocketTest, RefusesAParentWithoutItsStickyBit)
+{
     QString why;
     ::chmod(sharedPath.constData(), 0777);
     EXPECT_EQ(bindAt(shared + QStringLiteral("/other/Socket"), ::geteuid(), &why), EINVAL);
     EXPECT_EQ(why, shared + QStringLiteral(" lacks the sticky bit (mode 777)"));
-    ::chmod(sharedPath.constData(), 01777);
+    EXPECT_FALSE(QFile::exists(shared + QStringLiteral("/other"))) << "the folder is not made";
+}
+
+TEST_F(SafeBindSocketTest, TakesAParentOfRootOrOfTheService)
+{
+    EXPECT_EQ(bindAt(folder.socketPath(), 65534), 0) << "root may own it, whoever the service is";
+
+    QString why;
     ::chown(sharedPath.constData(), 65534, 65534);
     EXPECT_EQ(bindAt(shared + QStringLiteral("/other/Socket"), ::geteuid(), &why), EINVAL);
     EXPECT_EQ(why, shared + QStringLiteral(" belongs to uid 65534, neither root nor the service's user"));
     EXPECT_EQ(bindAt(shared + QStringLiteral("/other/Socket"), 65534), 0) << "the service's own user may own it";
+}
+
+TEST_F(SafeBindSocketTest, RefusesAPathWithoutFolderOrParent)
+{
     EXPECT_EQ(bindAt(QStringLiteral("Socket")), EINVAL) << "no folder";
     EXPECT_EQ(bindAt(folder.root() + QStringLiteral("/missing/x/Socket")), ENOENT);
 }
+
+TEST_F(SafeBindSocketTest, ListensForClientsWithoutBlocking)
+{
+    const int listener = ListenOnSafeSocket(folder.socketPath(), ::geteuid(), QStringLiteral("No socket"));
+    ASSERT_GE(listener, 0);
+    EXPECT_NE(::fcntl(listener, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_NE(::fcntl(listener, F_GETFL) & O_NONBLOCK, 0) << "accept below could wait forever";
+
+    const test::TestClient client(folder.socketPath());
+    EXPECT_TRUE(client.connected());
+    const int peer = ::accept(listener, nullptr, nullptr);
+    EXPECT_GE(peer, 0);
+    ::close(peer);
+    ::close(listener);
+}
+
+TEST_F(SafeBindSocketTest, DoesNotListenWhereBindingIsRefused)
+{
+    ::chmod(sharedPath.constData(), 0777);
+    EXPECT_EQ(ListenOnSafeSocket(folder.socketPath(), ::geteuid(), QStringLiteral("No socket")), -1);
+    EXPECT_FALSE(QFile::exists(folder.socketPath()));
+}
